When saving the chat theme fails because a colour code is invalid, the sheet shows one general message and the user has to work out which of the three codes is wrong. Show the caption of each invalid code in the error style until that code is changed, and put the cursor in the first invalid one with its text selected. The message itself should stay as it is.

The save handler builds `chosen` from `this->theme()` and asks `ChatThemeService::isValidTheme` for one yes or no covering the whole object. On a no, it sets a fixed text on `m_error`, shows it and returns, so the information about which value failed is lost at that point. The class comment in the header promises that the sheet says which code is wrong, and the handler does not do that.

`ChatThemeService::parseColor` already judges a single code, so I can ask it about each field once the theme as a whole is refused. `isValidTheme` stays the gate for `m_onSave`, and the per-field check only decides what to point at. I read each field with `trimmed()` so that the text being judged matches what `theme()` probably hands over. I could put the field names into the message instead, but that changes a text that other code or tests may compare, and the user would still have to match names to rows. Marking the row itself is more direct, and `ThemeData::Role::errorText` already exists for this look.

The handler needs a way from a field to its caption, and the caption is only a local variable in `addField`. New members would mean changing the header, so I make the field the buddy of its caption with `QLabel::setBuddy`. The handler then goes through the labels and skips those whose buddy is not a `QLineEdit`, such as the swatch labels and `m_error`. Children come back in creation order, so the first invalid field found is also the topmost row.

Take `#1E88E5`, `#FFFFFF` and `#F6F7F`, where the last code is one digit short. Today, pressing save shows the general message and nothing else. With the change, the same message appears, the background caption takes the error role, and the background field gets the focus with `#F6F7F` selected, so typing replaces it. If the received code is `white` as well, both captions are marked and the focus goes to the received field, because its row comes first.

A mark has to go away at the right moment. The `textChanged` slot already hides `m_error` on any change; there I also clear the role of the caption that belongs to the changed field, and of that one alone. A second invalid row therefore stays marked while the user corrects the first. Presets need no extra handling: an invalid field gets a different text from any preset, so its slot runs and clears the mark. A new attempt to save that fails works out every caption again. A test should pin down that only the invalid rows carry the `halvioRole` value `errorText`, that the first of them has its text selected, that changing one field clears its own caption and leaves the other marked, and that `onSave` is not called for an invalid theme.

@@ -136,6 +136,25 @@
         // this.
         const QJsonObject chosen = this->theme();
         if (!ChatThemeService::isValidTheme(chosen)) {
+            // Marks the caption of each wrong code and takes the user to the first one. addField()
+            // makes each field the buddy of its caption, and findChildren() returns the captions
+            // in the order of their creation, which is the order on screen.
+            QLineEdit* firstWrong = nullptr;
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                auto* field = qobject_cast<QLineEdit*>(label->buddy());
+                if (!field)
+                    continue; // a title, a swatch or the error itself
+                // Trimmed, as theme() reads it.
+                const bool wrong = !ChatThemeService::parseColor(field->text().trimmed());
+                ThemeData::setRole(label, wrong ? ThemeData::Role::errorText : "");
+                if (wrong && !firstWrong)
+                    firstWrong = field;
+            }
+            if (firstWrong) {
+                firstWrong->setFocus();
+                firstWrong->selectAll();
+            }
             m_error->setText(u"رمز اللون غير صالح: استعمل # متبوعة بستة أرقام ست عشرية."_s);
             m_error->show();
             return;
@@ -161,7 +180,11 @@
     row->addWidget(caption);
     row->addWidget(field, 1);
     row->addWidget(preview);
-    connect(field, &QLineEdit::textChanged, this, [this] {
+    // Lets the save button find the caption of a wrong code.
+    caption->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, this, [this, caption] {
+        // Only this field's mark goes: another wrong code stays marked until it is changed too.
+        ThemeData::setRole(caption, "");
         if (m_error)
             m_error->hide();
         updatePreviews();
